A SET statement can turn several options on or off at once. When one of the names is unknown, the statement fails, but the options listed before that name have already changed. SET NOEXEC, NOCUNT ON, for example, reports an unknown option and still leaves the session skipping the statements that follow. Such a statement should take effect as a whole or not at all: if it names an unknown option, the session's settings, the switches in @@OPTIONS and the browse information setting stay as they were. The error itself, and statements whose names are all known, should behave as they do today.

The on/off form of ExecuteSet walks through s.options once and calls SetSwitch for each name. SetSwitch does two jobs in that call: it changes the session, and it returns false when it does not know the name. The caller therefore learns that a name is unknown only when it reaches it, and by then every earlier name has been applied. The comment above the loop says so openly.

The consequences depend on which names come first. With SET NOEXEC, NOCUNT ON, noExec becomes true and then the error is thrown for nocunt. The client sees a failed statement and has good reason to think that nothing happened, yet the session now reads statements without carrying them out. FMTONLY in the same position leaves row sets without rows, and IMPLICIT_TRANSACTIONS makes later statements open transactions.

The sink is affected too. When no_browsetable is ahead of the unknown name, BrowseInformationChanged is called before the throw, so whatever listens there has been told about a setting from a statement that failed. Restoring a saved copy of the SessionOptions would not take that call back, which is one reason why I do not want to solve this by undoing.

The better order is to check first and apply afterwards. One loop confirms that every name is known and throws for the first one that is not. A second loop, reached only when all names are good, changes the options and informs the sink. Nothing has to be undone, because nothing has been touched when the error is raised.

That needs a way to ask whether a name is known without applying it, and the present code has none. The knowledge is spread over three places: the kOptionBits table, the chain of comparisons in SetSwitch, and the kAccepted array at its end. A separate list of valid names would be a fourth copy, and it could drift from the others. An option added to the chain but forgotten in the list would be refused, and one added only to the list would pass the check and then do nothing.

So I merge the three into one table, kSwitches. Each row holds the name, its @@OPTIONS bit, and a pointer to the bool member of SessionOptions that honours it. A bit of 0 means that @@OPTIONS does not report the switch, and a null field means that it is accepted without further effect. FindSwitch returns the row or nullptr, and being in the table is the whole definition of a known switch. SetSwitch then takes a row instead of a name, so it can no longer fail and returns nothing.

The merged table has to accept exactly the names that are accepted now. The chain handles seven names with a field plus ansi_defaults, and kAccepted lists 17, which makes 25 rows. All 15 entries of kOptionBits are among them, and each keeps its bit. noexec and parseonly remain two names for the same field, so both rows point to noExec and have no bit.

ansi_defaults is the one switch that a single row cannot describe, because it stands for seven others. It gets a row with neither bit nor field, and SetSwitch handles it by applying the seven implied switches through their own rows. Today quotedIdentifier and implicitTransactions are assigned by hand before the loop, since the loop only changes bits. With the rows carrying the fields, the loop does both, and the two assignments become redundant. The seven names are literals that all have a row, so dereferencing the result of FindSwitch there is safe.

Take a session whose reported switches are 768, meaning that quoted_identifier and nocount are on, and let it run SET NOCOUNT, QUOTED_IDENTFIER OFF with the second name misspelt. Under the present lines nocount becomes false, the reported value falls to 256, and the error names quoted_identfier. Under the new lines the first loop throws for that same name, nocount is still true and the value is still 768. With the name spelt correctly, both versions clear both bits and end at 0.

For ansi_defaults, start from the session's initial value of 5496. Turning it on adds the bits for cursor_close_on_commit and implicit_transactions, 4 and 2, because the other five are already set, so the result is 5502 before and after. Both fields are true in either case. Turning it off clears all seven bits, and again only the route to that result differs.

The error should not change in any way that a client can notice. The first loop goes through the names in the order given and throws at the first unknown one, which is also where the present loop stops. The message is still UnknownSetOption with that option as its argument, and it still carries the line of the statement. A statement with a single unknown option behaves exactly as it does now.

Statements whose names are all known also keep their order. The second loop applies them from left to right and calls BrowseInformationChanged right after no_browsetable is applied, once for each time it is named. Each name is looked up twice this way. Collecting the rows in a vector would avoid that, but the table is short and a SET statement usually names one option or a few, so I prefer the plain second lookup to an allocation.

Some comments have to follow the code. The remark that earlier options are already set when the error is thrown becomes false, and so do the explanations of why SetOptionBit may run before the name is known to be valid. The description of honoured and merely accepted options belongs with the table now. The include of the array header served kAccepted, so it goes as well.

A test should run a SET with a valid name ahead of an unknown one and then check that the error names the unknown option while both the field and @@OPTIONS keep their earlier values. NOCOUNT covers a switch with a bit, and NOEXEC one without. A second case puts NO_BROWSETABLE first and expects that the sink hears nothing. It is also worth pinning down that a list of valid names applies completely, that ANSI_DEFAULTS ON leads from 5496 to 5502, and that each of the 25 names is still accepted, since a row forgotten in the table is the most likely mistake here.

@@ -1,6 +1,4 @@
 // SET options and BEGIN TRAN / COMMIT / ROLLBACK.
-#include <array>
-
 #include "server/common/Errors.h"
 #include "server/engine/Executors.h"
 #include "server/common/Text.h"
@@ -9,66 +7,54 @@
 
 namespace {
 
-// The @@OPTIONS bit of each switch SQL Server reports there.
-struct OptionBit {
-  // Lower case, because SetOptionBit compares names exactly.
+// An option that SET turns on or off.
+struct Switch {
+  // Lower case, because FindSwitch compares names exactly.
   std::u16string_view name;
-  int32_t bit;
+  int32_t bit = 0;                         // in @@OPTIONS; 0: not reported there
+  bool SessionOptions::*field = nullptr;  // what honours the switch; null: accepted without one
 };
-// Each switch has a bit of its own, so the set can be held in one integer: quoted_identifier and
-// nocount together give 256 + 512 = 768.
-constexpr OptionBit kOptionBits[] = {
-    {u"disable_def_cnst_chk", 1},  {u"implicit_transactions", 2},     {u"cursor_close_on_commit", 4},
-    {u"ansi_warnings", 8},         {u"ansi_padding", 16},             {u"ansi_nulls", 32},
-    {u"arithabort", 64},           {u"arithignore", 128},             {u"quoted_identifier", 256},
-    {u"nocount", 512},             {u"ansi_null_dflt_on", 1024},      {u"ansi_null_dflt_off", 2048},
-    {u"concat_null_yields_null", 4096}, {u"numeric_roundabort", 8192}, {u"xact_abort", 16384}};
+// Options clients send after login or around statements. Those that change
+// what a statement returns or does have a field; the others only affect
+// features this server does not have and are accepted. A name missing here
+// makes ExecuteSet raise the unknown option error.
+// Each reported switch has a bit of its own, so the set can be held in one integer:
+// quoted_identifier and nocount together give 256 + 512 = 768.
+constexpr Switch kSwitches[] = {
+    {u"nocount", 512, &SessionOptions::nocount},
+    {u"quoted_identifier", 256, &SessionOptions::quotedIdentifier},
+    {u"implicit_transactions", 2, &SessionOptions::implicitTransactions},
+    {u"xact_abort", 16384, &SessionOptions::xactAbort},
+    {u"fmtonly", 0, &SessionOptions::fmtOnly},
+    {u"noexec", 0, &SessionOptions::noExec},
+    {u"parseonly", 0, &SessionOptions::noExec},
+    {u"disable_def_cnst_chk", 1}, {u"cursor_close_on_commit", 4}, {u"ansi_warnings", 8},
+    {u"ansi_padding", 16}, {u"ansi_nulls", 32}, {u"arithabort", 64},
+    {u"arithignore", 128}, {u"ansi_null_dflt_on", 1024}, {u"ansi_null_dflt_off", 2048},
+    {u"concat_null_yields_null", 4096}, {u"numeric_roundabort", 8192},
+    {u"ansi_defaults"}, {u"no_browsetable"}, {u"remote_proc_transactions"},
+    {u"statistics io"}, {u"statistics time"}, {u"statistics xml"}, {u"statistics profile"}};
 
-// Changes just the bit of the named option: from 768, turning nocount off leaves 256. A name that
-// is not in the table changes nothing.
-void SetOptionBit(SessionOptions& options, std::u16string_view option, bool on) {
-  for (const OptionBit& entry : kOptionBits)
-    if (entry.name == option) options.reportedSwitches = on ? options.reportedSwitches | entry.bit
-                                                            : options.reportedSwitches & ~entry.bit;
+// The switch of that name, or nullptr when there is none. The table is static, so the pointer
+// stays valid.
+const Switch* FindSwitch(std::u16string_view option) {
+  for (const Switch& entry : kSwitches)
+    if (entry.name == option) return &entry;
+  return nullptr;
 }
 
-// Options clients send after login or around statements. Those that change
-// what a statement returns or does are honoured; the others only affect
-// features this server does not have and are accepted (and reported by
-// @@OPTIONS as set).
-bool SetSwitch(SessionOptions& options, std::u16string_view option, bool on) {
-  // This may come before the name is known to be valid, since every name in kOptionBits is also
-  // accepted below; a refused name has no bit to change.
-  SetOptionBit(options, option, on);
-  if (option == u"nocount") options.nocount = on;
-  else if (option == u"quoted_identifier") options.quotedIdentifier = on;
-  else if (option == u"implicit_transactions") options.implicitTransactions = on;
-  else if (option == u"xact_abort") options.xactAbort = on;
-  else if (option == u"fmtonly") options.fmtOnly = on;
-  else if (option == u"noexec" || option == u"parseonly") options.noExec = on;
-  else if (option == u"ansi_defaults") {
-    // One switch that stands for seven. It has no bit itself; the two options that alter behaviour
-    // here are set as fields, and the loop sets all seven bits, 1342 in total.
-    options.quotedIdentifier = on;
-    options.implicitTransactions = on;
+// Changes just the bit and the field of the switch: from 768, turning nocount off leaves 256.
+void SetSwitch(SessionOptions& options, const Switch& entry, bool on) {
+  options.reportedSwitches = on ? options.reportedSwitches | entry.bit : options.reportedSwitches & ~entry.bit;
+  if (entry.field) options.*entry.field = on;
+  if (entry.name == u"ansi_defaults") {
+    // One switch that stands for seven. It has neither bit nor field itself; the loop changes all
+    // seven bits, 1342 in total, and the fields of the two that alter behaviour here. Each name has
+    // a row in kSwitches, so the lookup always succeeds.
     for (std::u16string_view implied : {u"ansi_nulls", u"ansi_null_dflt_on", u"ansi_padding", u"ansi_warnings",
                                         u"cursor_close_on_commit", u"implicit_transactions", u"quoted_identifier"})
-      SetOptionBit(options, implied, on);
-  } else {
-    // Accepted without a field of their own. Those also listed in kOptionBits had their bit
-    // changed above; the rest, such as the statistics options, leave no trace. A name missing from
-    // this list makes ExecuteSet raise the unknown option error.
-    static constexpr std::array<std::u16string_view, 17> kAccepted = {
-        u"ansi_nulls",          u"ansi_warnings",       u"ansi_padding",           u"ansi_null_dflt_on",
-        u"ansi_null_dflt_off",  u"concat_null_yields_null", u"arithabort",         u"arithignore",
-        u"numeric_roundabort",  u"cursor_close_on_commit",  u"no_browsetable",     u"remote_proc_transactions",
-        u"statistics io",       u"statistics time",     u"statistics xml",         u"statistics profile",
-        u"disable_def_cnst_chk"};
-    for (std::u16string_view accepted : kAccepted)
-      if (option == accepted) return true;
-    return false;
+      SetSwitch(options, *FindSwitch(implied), on);
   }
-  return true;
 }
 
 // Reads an optional minus and decimal digits; empty text, a lone minus, a plus sign or any other
@@ -128,12 +114,15 @@
 StatementOutcome ExecuteSet(ExecutionContext& context, const SetStatement& s, int32_t line) {
   SessionOptions& options = context.session.options;
   const std::u16string& value = s.value;
-  // The on/off form may name several options, which are applied in turn. Those ahead of an unknown
-  // name are already set when the error is thrown.
+  // The on/off form may name several options, which are applied in turn. All names are checked
+  // before the first is applied, so that an unknown one leaves the session and the sink untouched.
   if (value == u"on" || value == u"off") {
+    const bool on = value == u"on";
+    for (const std::u16string& option : s.options)
+      if (!FindSwitch(option)) throw SqlError(Msg::UnknownSetOption, option).AtLine(line);
     for (const std::u16string& option : s.options) {
-      if (!SetSwitch(options, option, value == u"on")) throw SqlError(Msg::UnknownSetOption, option).AtLine(line);
-      if (option == u"no_browsetable") context.sink.BrowseInformationChanged(value == u"on");
+      SetSwitch(options, *FindSwitch(option), on);
+      if (option == u"no_browsetable") context.sink.BrowseInformationChanged(on);
     }
     return {};
   }
